The classic and precise sky models answer eight descriptive questions: name, summary, caption, screen label, credits, years, calendar and whether moons have places in space. Today each answer is a separate hand-written override in each class, mixed in with the code that places the moons. That makes the two models hard to compare, and a third model would mean copying the whole set of methods. Keep each model's descriptive answers together as data, apart from its computation, and have the build fail if both models carry the same name. Every answer stays exactly as it is today.

`Classic` and `Precise` both derive directly from `SkySource`, and each opens with the same run of overrides: `Name`, `Summary`, `Caption`, `ScreenLabel`, `Credits`, `Years`, `CivilCalendar` and `PlacesMoonsInSpace`. Each of these methods returns a literal or a pair of constants. None reads the `ObservationState`, and none computes anything beyond a sign and a widening to double. They are data written in the form of methods.

The cost shows when I want to know how the models differ. I have to read one class's overrides, go past its computation, and match them by eye against the other class's overrides. The real work of each class, which begins with `Fill`, sits below that block. A third model would start by copying eight signatures before it said anything about moons.

These answers matter because the programs rely on them. The events tool writes `Name()` into its JSON and `Summary()` into its text, the chart prints `Caption()`, and the calendar code reads `Years()`. The almanac checks `PlacesMoonsInSpace()` before it looks for ring crossings. So the texts and values have to come through character for character, and the public interface has to stay as it is. Everything I need can live in the anonymous namespace.

My plan is a plain struct, `ModelFacts`, with one field for each question, and two `constexpr` tables, `kClassicFacts` and `kPreciseFacts`, placed next to each other. A small intermediate class, `DescribedModel`, holds a `ModelFacts` and implements the eight questions from it. `Classic` and `Precise` then derive from `DescribedModel`, and each passes its own table to the base constructor. What remains in each class is the computation.

I considered putting the data straight into `SkySource`, with non-virtual accessors. That would be shorter, but it changes a header that the rest of the program includes, and it would force every implementation of the interface to use a table. An intermediate class gives the same benefit locally. I also considered a template parameterised on the table, but that produces two unrelated base classes for no gain, since these calls are trivial and go through virtual dispatch anyway.

I mark the eight methods in `DescribedModel` as `final` rather than `override`. If a model could still override `Caption` in its own class, the table would stop being the one place to look, and a reader could not trust it. With `final`, an attempt to do so fails to compile. A model that truly needs an answer computed at run time can derive from `SkySource` directly, because the interface is untouched.

`Fill` stays in each class. Both versions begin with `ComputeClassicSky` and end with `TurnIapetusOrbit`, so a shared version with a hook in the middle is tempting. However, the comments beside them explain why each order holds for that particular model, and the order is easiest to check where the calls are written out. `Fill` is also computation, and the aim here is to separate description from computation, so moving it would mix two purposes.

The year limits need a little care. `Classic::Years` currently returns `{-D(kYearLimit), D(kYearLimit)}`, and `D` is an inline function that is not `constexpr`, so it cannot appear in a `constexpr` table. I write `{-kYearLimit, kYearLimit}` instead and let the floats widen to the doubles of `YearSpan`. That is not a narrowing conversion, so brace initialisation accepts it, and `Precise::Years` already relies on the same widening. `kYearLimit` is `1e6f`, which a float holds exactly, so the span is -1000000 to 1000000 both before and after. The precise span stays 1600 to 2500.

Having the tables as constants also allows a check that overrides cannot offer. `SkyNamed` returns the first model whose name matches, so if both models had the same name, the second could never be selected and nothing would report it. A `static_assert` beside the loop compares `kClassicFacts.name` with `kPreciseFacts.name` and turns that mistake into a build failure. Comparing `std::string_view` values is `constexpr` from C++17, the version that introduced the type. I include `<string_view>` directly, since the struct now declares members of that type.

Construction needs a check too, because the objects are created as `static const Precise sky;` with no initialiser. A const object of class type needs a user-provided default constructor once it has members without default initialisers, and `facts_` is such a member. The constructors of `Classic` and `Precise` satisfy this. I store the facts by value, not by reference: the struct is only a few views, two doubles and two flags, and a copy cannot dangle if someone later passes a temporary. The views refer to string literals, so they stay valid for the life of the program.

Two examples confirm that the results match. For `SkyNamed("precise")`, the loop now gets "classic" from `Classic::Name`, moves on, gets "precise" from `Precise::Name`, and returns that object. Afterwards the same two strings come from `facts_.name` and the same object is returned, while `SkyNamed("Precise")` still gives `nullptr` because the comparison is exact. For `PreciseSky().Summary()`, the answer is "precise model (TASS 1.7 moons, VSOP87 planets)" either way.

The main risk is a slip in the tables, because their initialisers are positional: two adjacent strings, or the two booleans, could be swapped without a compiler error. I keep the field order the same as the struct's and label the booleans in comments. A test should pin all eight answers for both models literally, including the empty screen label of the classic model and both ends of each year span. It should also check that `SkyNamed` finds each model by its own `Name()` and returns `nullptr` for a name that differs only in case. The methods that place the moons need no new expectations.

@@ -1,7 +1,9 @@
-// The two models behind one interface.
+// The two models behind one interface: what each says of itself stands in a
+// table, how each places the moons in a class.
 #include "ephemeris/sky_source.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ephemeris/precise_sky.h"
 #include "shell/moon_table.h"
@@ -10,20 +12,61 @@
 
 namespace {
 
+// What a model says of itself: the answers to SkySource's questions of the
+// same names, none of which depends on the instant.
+struct ModelFacts {
+  std::string_view name, summary, caption, screenLabel, credits;
+  YearSpan years;
+  bool civilCalendar;
+  bool placesMoonsInSpace;
+};
+
+constexpr ModelFacts kClassicFacts = {
+    "classic",
+    "classic model (mean circular orbits)",
+    "classic model",
+    "",
+    "Positions from mean orbital elements of 1980",
+    {-kYearLimit, kYearLimit},
+    false,  // civilCalendar
+    false,  // placesMoonsInSpace
+};
+
+constexpr ModelFacts kPreciseFacts = {
+    "precise",
+    "precise model (TASS 1.7 moons, VSOP87 planets)",
+    "precise model (TASS 1.7)",
+    "precise moons",
+    "Positions from TASS 1.7 (moons) and VSOP87 (planets)",
+    {kPreciseFirstYear, kPreciseLastYear},
+    true,  // civilCalendar
+    true,  // placesMoonsInSpace
+};
+
+// A model that answers those questions from its table and from nowhere else;
+// the computation is left to the class derived from it.
+class DescribedModel : public SkySource {
+ public:
+  explicit DescribedModel(const ModelFacts& facts) : facts_(facts) {}
+
+  std::string_view Name() const final { return facts_.name; }
+  std::string_view Summary() const final { return facts_.summary; }
+  std::string_view Caption() const final { return facts_.caption; }
+  std::string_view ScreenLabel() const final { return facts_.screenLabel; }
+  std::string_view Credits() const final { return facts_.credits; }
+  YearSpan Years() const final { return facts_.years; }
+  bool CivilCalendar() const final { return facts_.civilCalendar; }
+  bool PlacesMoonsInSpace() const final { return facts_.placesMoonsInSpace; }
+
+ private:
+  ModelFacts facts_;
+};
+
 // The moons on circles at their angles from the mean elements of 1980, all
 // in single precision.
-class Classic final : public SkySource {
+class Classic final : public DescribedModel {
  public:
-  std::string_view Name() const override { return "classic"; }
-  std::string_view Summary() const override { return "classic model (mean circular orbits)"; }
-  std::string_view Caption() const override { return "classic model"; }
-  std::string_view ScreenLabel() const override { return ""; }
-  std::string_view Credits() const override {
-    return "Positions from mean orbital elements of 1980";
-  }
-  YearSpan Years() const override { return {-D(kYearLimit), D(kYearLimit)}; }
-  bool CivilCalendar() const override { return false; }
-  bool PlacesMoonsInSpace() const override { return false; }
+  Classic() : DescribedModel(kClassicFacts) {}
 
   // The order matters: TurnIapetusOrbit reads Saturn's co-declination and right ascension and the
   // ring pole, which ComputeClassicSky has just stored in the record.
@@ -53,20 +96,9 @@
 
 // The moons from TASS 1.7 and the planets from VSOP87, over the classic
 // computation, which it corrects.
-class Precise final : public SkySource {
+class Precise final : public DescribedModel {
  public:
-  std::string_view Name() const override { return "precise"; }
-  std::string_view Summary() const override {
-    return "precise model (TASS 1.7 moons, VSOP87 planets)";
-  }
-  std::string_view Caption() const override { return "precise model (TASS 1.7)"; }
-  std::string_view ScreenLabel() const override { return "precise moons"; }
-  std::string_view Credits() const override {
-    return "Positions from TASS 1.7 (moons) and VSOP87 (planets)";
-  }
-  YearSpan Years() const override { return {kPreciseFirstYear, kPreciseLastYear}; }
-  bool CivilCalendar() const override { return true; }
-  bool PlacesMoonsInSpace() const override { return true; }
+  Precise() : DescribedModel(kPreciseFacts) {}
 
   // ComputePreciseSky expects the classic values and overwrites Saturn's geometry, so
   // TurnIapetusOrbit runs last and turns Iapetus's orbit as the precise Saturn stands.
@@ -104,6 +136,8 @@
 }
 
 const SkySource* SkyNamed(std::string_view name) {
+  // The first match is returned, so a name shared by both would hide the second model.
+  static_assert(kClassicFacts.name != kPreciseFacts.name);
   for (const SkySource* sky : {&ClassicSky(), &PreciseSky()}) {
     // The names must match exactly; no match leaves the loop and yields nullptr.
     if (sky->Name() == name) return sky;
